The voice preview tests decode each sample in one go, so they do not exercise what happens while a decode is still running. They also do not cover a sample that plays to its end, an output that fails to open, or what a listener of playingChanged sees.

Please cover these cases: a second pick during a decode, with either decode ending first; a stop or an audio claim during a decode; a sample heard to its end; and an output that cannot open. Settings relies on this behaviour, and mistakes in it would pass unnoticed today. The existing checks must stay.

The harness replaces decode with a coroutine that appends the path, looks at undecodable and returns bytes. It contains no co_await, so it runs from start to finish in one go as soon as it is called. In the program the decode runs on a worker thread, so there is a real stretch of time between a pick and its samples. The fake removes that stretch, and with it the situations in which a preview is most likely to go wrong.

VoicePreview's header shows that load takes a request number and that the class keeps an m_request counter. That is probably how an outdated decode is recognised when it finally ends. With the present fake, the decode for "jack" has ended before the pick of "emily" is made in the first test. The comparison of request numbers is therefore hardly tested: two decodes are never in flight together.

Take those two picks as an example. Under the present lines, "jack" is decoded and scheduled, then "emily" stops it and is scheduled, and the list holds the single entry "pcm:/samples/emily.mp3". A preview that ignored request numbers would give the same result. With decodes held back, both picks wait at the same time, and the test decides which one ends first. If "emily" ends first and "jack" afterwards, a preview without the request check would replace the right sample with the old one, and the test would fail.

The harness therefore needs a way to suspend a decode and resume it on demand. I add a small awaitable, HeldDecode, which stores its coroutine handle in a list owned by the harness. The decode fake awaits it only when holdDecodes is set, so the tests that leave the flag alone see the same immediate decode as today. finishDecode takes one handle by position, resumes it and drains the event loop.

I consider a timer or a QFuture instead. A timer makes the order of two decodes depend on durations, which is fragile and slow. A QFuture would work, but it needs another QCoro header, and I would have to check that this test target links the library part behind it. A handle in a list needs only the standard coroutine header, and it makes the order explicit in the test.

A suspended coroutine must not be left behind. If an assertion fails while a decode is held, the test returns early and the Harness destructor runs with handles still in the list. The decode lambda also reads its captured this through the function object, which belongs to the preview's parts, so resuming after preview.reset() would read freed memory. The destructor therefore calls stopPreview first, resumes whatever is held, and only then resets the preview and drains as it does now. Because of the stop, those late decodes should not play anything.

The second gap is the end of a sample. FakeOutput stores a played callback with each scheduled clip, and SpeechOutput promises that this callback runs once the last sample has gone out. No check calls it today, so a preview that stayed in the playing state after its sample ended would pass. The new case calls the callback for "jack", drains, and expects playing() to be false. It then picks "emily" and expects that sample to be scheduled.

There is a trap in calling that callback. Ending the sample may well call stop() on the output, and FakeOutput::stop clears the list that contains the very std::function being executed. The test therefore copies the function out of the list before it calls it. For the same reason the later check looks at the last entry of the list and does not demand exactly one, because I do not want to prescribe whether a finished clip is also dropped from the output.

The third gap is the output itself. FakeOutput has a works flag that ensureRunning returns, but the harness leaves it at its default of true. The header promises that failures end in silence, and an output that cannot open is one of the failures the SpeechOutput interface allows for. I let the harness copy an outputOpens flag into each fake, and I expect an empty list and playing() false when it is false. This fits in EndsSilentlyWhenItCannotPlay next to the broken decode, which gains the same playing() check.

The last gap is the signal. Settings can follow the state only through playingChanged, yet the present checks ask playing() directly. The harness now connects a listener that stores what playing() returns at each signal. The first test checks that value after a start, after a claim and after a stop, so a change that forgets to emit is caught in all three cases.

I store only the latest value and do not count signals. Replacing one sample with another may reasonably emit once or twice, and the header does not say which. An exact count would pin down a detail that nobody has promised, whereas a listener that ends up with the wrong state is clearly a defect. The listener captures the raw pointer, because unique_ptr::reset clears the stored pointer before it runs the destructor, and a signal from there would otherwise go through a null pointer.

Claims need care because AudioClaims::shared() is process-wide. In the new case the claim is taken while "jack" is being decoded, the decode is then finished, and the list must stay empty. startPreview is documented to start nothing while a claim is held, so this follows from the interface. Between claim and release I use only EXPECT checks, since a fatal assertion there would return early and leak the claim into later tests. After the release I drain once more and expect that the refused sample does not start late.

I deliberately do not assert what playing() returns during a decode. It is defined as m_output being set, and whether the output is created before or after the decode is an internal choice that I would have to check first. Nor do I assert what happens when audioBusy turns true halfway through a decode, because the header does not say clearly whether that check is repeated.

The two decode orders deserve one test that loops over both, with a SCOPED_TRACE to tell them apart. With the latest pick first, the list has one entry after the first finishDecode and still one after the second, both times "emily". With the earlier pick first, the list is empty after "jack" ends and has one entry after "emily" ends. A fresh Harness in each round keeps the two runs independent. The comment at the top of the file should also mention held decodes, since they are now part of how these tests work.

@@ -3,7 +3,8 @@
  * decoded in a coroutine and the samples go to an output. Part of this runs on the event loop, so
  * the tests drain events after a pick before they look at the result. The claims in AudioClaims
  * are shared by the process and decide whether a sample may play, so a test that takes one must
- * give it back.
+ * give it back. A test can also hold the decodes back and end them one by one, to look at what
+ * happens between a pick and its samples.
  */
 #include "oru/Speech/Playback/VoicePreview.h"
 
@@ -15,16 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 namespace VoicePreviewTests {
 
 namespace {
+
+// Suspends a decode until the test resumes it through the list.
+struct HeldDecode
+{
+    QList<std::coroutine_handle<>> *waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> decode) { waiting->append(decode); }
+    void await_resume() const noexcept {}
+};
 
 struct Harness
 {
     QList<FakeOutput::Scheduled> played;
     QStringList decoded;
+    QList<std::coroutine_handle<>> waiting; // the held decodes, oldest first
     bool busy = false;
     bool undecodable = false;
+    bool holdDecodes = false;
+    bool outputOpens = true;
+    bool toldPlaying = false; // what playing() gave at the latest playingChanged
     std::unique_ptr<VoicePreview> preview;
     Harness()
     {
@@ -40,18 +56,38 @@
         // the caller's string.
         parts.decode = [this](QString path) -> QCoro::Task<std::optional<QByteArray>> {
             decoded.append(path);
+            if (holdDecodes)
+                co_await HeldDecode{&waiting};
             if (undecodable)
                 co_return std::nullopt;
             co_return QByteArray("pcm:") + path.toUtf8();
         };
-        parts.output = [this] { return std::make_unique<FakeOutput>(&played); };
+        parts.output = [this] {
+            auto output = std::make_unique<FakeOutput>(&played);
+            output->works = outputOpens;
+            return output;
+        };
         parts.audioBusy = [this] { return busy; };
         preview = std::make_unique<VoicePreview>(std::move(parts));
-    }
-    // The preview goes first, then the events it left behind are run while the lists they may
-    // write to still exist. Members are destroyed only after this body.
+        // The plain pointer stays valid even for a signal sent while the preview is destroyed.
+        VoicePreview *source = preview.get();
+        QObject::connect(source, &VoicePreview::playingChanged, source,
+                         [this, source] { toldPlaying = source->playing(); });
+    }
+    // Ends one held decode and runs what follows from it.
+    void finishDecode(qsizetype index)
+    {
+        waiting.takeAt(index).resume();
+        OruTest::drainEvents();
+    }
+    // Decodes still held end first, because the function they run in belongs to the preview. Then
+    // the preview goes, and the events it left behind are run while the lists they may write to
+    // still exist. Members are destroyed only after this body.
     ~Harness()
     {
+        preview->stopPreview();
+        while (!waiting.isEmpty())
+            finishDecode(0);
         preview.reset();
         OruTest::drainEvents();
     }
@@ -65,6 +101,7 @@
     ASSERT_EQ(h.played.size(), 1);
     EXPECT_EQ(h.played[0].samples, QByteArray("pcm:/samples/jack.mp3"));
     EXPECT_TRUE(h.preview->playing());
+    EXPECT_TRUE(h.toldPlaying) << "a listener learns of the start";
 
     h.preview->play(QStringLiteral("emily"));
     OruTest::drainEvents();
@@ -81,6 +118,7 @@
     OruTest::drainEvents();
     EXPECT_TRUE(h.played.isEmpty());
     EXPECT_FALSE(h.preview->playing());
+    EXPECT_FALSE(h.toldPlaying) << "a listener learns that the claim stopped it";
     h.preview->play(QStringLiteral("oliver"));
     OruTest::drainEvents();
     EXPECT_TRUE(h.played.isEmpty());
@@ -91,6 +129,9 @@
 
     h.preview->stopPreview();
     EXPECT_TRUE(h.played.isEmpty());
+    OruTest::drainEvents();
+    EXPECT_FALSE(h.preview->playing());
+    EXPECT_FALSE(h.toldPlaying);
 }
 
 TEST(VoicePreview, EndsSilentlyWhenItCannotPlay)
@@ -113,6 +154,15 @@
     broken.preview->play(QStringLiteral("jack"));
     OruTest::drainEvents();
     EXPECT_TRUE(broken.played.isEmpty());
+    EXPECT_FALSE(broken.preview->playing());
+
+    // Here the sample decodes, but the output does not open.
+    Harness mute;
+    mute.outputOpens = false;
+    mute.preview->play(QStringLiteral("jack"));
+    OruTest::drainEvents();
+    EXPECT_TRUE(mute.played.isEmpty());
+    EXPECT_FALSE(mute.preview->playing());
 
     // A stop right after a pick leaves nothing playing.
     Harness late;
@@ -127,6 +177,77 @@
     EXPECT_EQ(VoicePreview::installedSample(QString()), std::nullopt);
 }
 
+
+TEST(VoicePreview, TheLatestPickPlaysWhicheverDecodeEndsFirst)
+{
+    for (const bool latestFirst : {true, false}) {
+        SCOPED_TRACE(latestFirst ? "the latest decode ends first" : "the earlier decode ends first");
+        Harness h;
+        h.holdDecodes = true;
+        h.preview->play(QStringLiteral("jack"));
+        OruTest::drainEvents();
+        h.preview->play(QStringLiteral("emily"));
+        OruTest::drainEvents();
+        ASSERT_EQ(h.waiting.size(), 2);
+        EXPECT_TRUE(h.played.isEmpty());
+
+        h.finishDecode(latestFirst ? 1 : 0);
+        EXPECT_EQ(h.played.size(), latestFirst ? 1 : 0);
+        h.finishDecode(0);
+        ASSERT_EQ(h.played.size(), 1);
+        EXPECT_EQ(h.played[0].samples, QByteArray("pcm:/samples/emily.mp3"));
+        EXPECT_TRUE(h.toldPlaying);
+    }
+}
+
+TEST(VoicePreview, AStopOrAClaimDuringTheDecodeKeepsTheSampleSilent)
+{
+    Harness stopped;
+    stopped.holdDecodes = true;
+    stopped.preview->play(QStringLiteral("jack"));
+    OruTest::drainEvents();
+    ASSERT_EQ(stopped.waiting.size(), 1);
+    stopped.preview->stopPreview();
+    stopped.finishDecode(0);
+    EXPECT_TRUE(stopped.played.isEmpty());
+    EXPECT_FALSE(stopped.preview->playing());
+
+    Harness claimed;
+    claimed.holdDecodes = true;
+    claimed.preview->play(QStringLiteral("jack"));
+    OruTest::drainEvents();
+    ASSERT_EQ(claimed.waiting.size(), 1);
+    // No fatal check until the release, so that the claim can't leak into other tests.
+    int owner = 0;
+    AudioClaims::shared().claim(&owner);
+    claimed.finishDecode(0);
+    EXPECT_TRUE(claimed.played.isEmpty());
+    EXPECT_FALSE(claimed.preview->playing());
+    AudioClaims::shared().release(&owner);
+    OruTest::drainEvents();
+    EXPECT_TRUE(claimed.played.isEmpty()) << "a refused sample does not start late";
+}
+
+TEST(VoicePreview, EndsByItselfOnceTheSampleHasBeenHeard)
+{
+    Harness h;
+    h.preview->play(QStringLiteral("jack"));
+    OruTest::drainEvents();
+    ASSERT_EQ(h.played.size(), 1);
+    // A copy, because ending the sample may clear the list that holds the function being run.
+    const std::function<void()> heard = h.played[0].played;
+    ASSERT_TRUE(static_cast<bool>(heard));
+    heard();
+    OruTest::drainEvents();
+    EXPECT_FALSE(h.preview->playing());
+    EXPECT_FALSE(h.toldPlaying);
+
+    h.preview->play(QStringLiteral("emily"));
+    OruTest::drainEvents();
+    ASSERT_FALSE(h.played.isEmpty());
+    EXPECT_EQ(h.played.last().samples, QByteArray("pcm:/samples/emily.mp3"));
+    EXPECT_TRUE(h.preview->playing());
+}
 
 // No sample recordings are installed with the program: picking any voice
 // with the live parts reads nothing, opens no sound output and leaves the
